The independence tests for the mt2203 members draw on 64 members spaced evenly across the whole table, so no two of them are closer than 95 places. A program that gives each thread its own member will more likely number them one after another, and a relation between such close members would go unnoticed. Please have the correlation and birthday spacings tests also cover runs of consecutive members at the start, in the middle and at the end of the table. A fault confined to directly adjacent members should stand out. The present checks on widely spaced members must stay.

The function `words` builds the sample that both independence statistics work on. It picks the member for row `i` as `i * 6023 / (members - 1)`, and `members` is 64. Row 0 is therefore member 0, row 1 is member 95, row 2 is member 191, and row 63 is member 6023. The step is always 95 or 96, so the sample spans the table but never holds two members that stand close together.

That leaves out the most ordinary way to use the family. The identifiers follow each other from `VQS_ENGINE_MT2203` on, so a program with eight threads naturally takes the first eight. If the parameters or the seeding of close members were related, the rows used today could not show it, because no close pair is in them. The statistics themselves are sound; what is missing is a choice of members to feed them.

I want that choice to be an explicit argument of `words`. A small struct, `selection`, holds a name, a first member and a last member, and its `engine` function spaces the rows evenly between the two. With 0 and 6023 it evaluates the same formula as today, so `spread` gives the same engines for the same rows: row 1 is still member 95. With 0 and 63 the quotient is exactly the row number, so row 1 is member 1. One formula serves both cases, and no branch is needed.

An alternative is a second boolean beside `in_one_state`, but two adjacent booleans at a call site are hard to read, and a boolean cannot say where in the table the run lies. The position matters to me, because I would not assume that parameters at the start represent those at the end. So `neighbours` holds three runs: members 0 to 63, 3000 to 3063 and 5960 to 6023. Simply replacing the evenly spaced members by a run is not acceptable either, since that would give up the coverage that exists.

For the correlation test, running the existing statistic on each run is the first step, but it is not sufficient. It sums over all pairs, and for 64 rows that means 2016 pairs at lag 0 and 4032 ordered pairs at lag 1, so 6048 terms. A chi-squared variable with that many degrees of freedom has a standard deviation of about 110. A fault that touches only directly adjacent members sits in 63 of the pairs at lag 0 and has to rise above the noise of all the others.

I therefore give `correlation_p_value` a second parameter, `reach`, which limits the pairs to rows at most that far apart. With a reach of 1 there are 63 terms at lag 0 and 126 at lag 1, so 189 in total, with a standard deviation of about 19. The function counts its terms as it goes, since the law is presumably built from that count, so the skipped pairs must leave through the same `continue` that already drops unwanted pairs. The default is `members`, and as two rows are at most 63 apart, a call without the argument excludes nothing.

The distance between rows needs care, because `i` and `j` are unsigned and at lag 1 either may be the larger. Subtracting them directly would wrap around for half of the ordered pairs and wrongly drop them. Taking `std::max(i, j) - std::min(i, j)` avoids that, and the file already includes `<algorithm>`. The existing condition has to be put in parentheses, because the conditional operator binds more loosely than `||`.

A reach counted in rows equals a distance in members only where the selection is a run without gaps. I state that as a `static_assert` over `neighbours`, requiring the last member to be exactly `members - 1` after the first. Someone who later adds a wider selection to that array then gets a compile error, where otherwise the adjacent-pair check would quietly compare members that are not adjacent.

The narrow statistic has few terms, so it can afford longer rows. I use 100,001 words for it and keep 10,001 for the sum over all pairs. At 189 terms the longer rows cost roughly 19 million products per run, which is less than the roughly 60 million that the full sum takes at 10,001 words. Longer rows also make a weaker correlation visible, since the scaled square of a fixed correlation grows in proportion to the number of values.

The narrow form should also be shown to detect a fault, as the file's opening comment promises for the statistics in general. Starting the members in one state would relate all pairs alike, which is not the fault that this form is for. Instead I take ordinary rows of 2001 words and copy every tenth word of each even row into the odd row after it. That gives 32 adjacent pairs a correlation of about 0.1. Over 2000 values the scaled square is then near 2000 times 0.01, so about 20 above its usual mean of 1.

In numbers, those 32 pairs add about 640 to a sum expected near 189. With a two-sided threshold of 1e-6 the upper limit lies around 300, so the fault is far outside it and the check does not depend on a lucky seed. In the sum over all pairs the same 640 would be under six standard deviations, which is only just outside. This is the reason for having the narrow form at all.

For birthday spacings the three ways of forming a day apply to a run of members as they are. I put the three expectations into a local lambda that takes a selection, then call it for `spread` and for each entry of `neighbours`. The row length stays `repetitions * 4 * 4096 / members`, that is 128,000 words, which the day made of four words needs. The faulty case stays on `spread` with its 64 words, because it demonstrates the power of the statistic and not a property of any particular members.

When one of these checks fails, it has to be clear which members caused it, so each selection is announced through `SCOPED_TRACE` with its name. The new checks use the same `false_alarms` threshold, so each adds a one-in-a-million chance for an ideal source, and with the fixed seed 7 the outcome is the same on every run. What I cannot derive from the code is that close members really are independent; I expect it, because the engine offers them as separate members, and finding out otherwise would be exactly what these tests are for.

@@ -1,4 +1,5 @@
-// The members of mt2203: their periods, and that they are independent of each other. Each statistic's false-alarm rate is
+// The members of mt2203: their periods, and that they are independent of each other, whether they lie far apart in the
+// table or follow each other. Each statistic's false-alarm rate is
 // 1e-6 for an ideal source, by its exact or limiting distribution, and each is shown to see members that begin in one state.
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/poisson.hpp>
@@ -15,6 +16,29 @@
 
 constexpr double false_alarms = 1e-6;
 constexpr std::size_t members = 64;
+constexpr std::size_t last_member = 6023; // of the engine's table
+
+// Which of the engine's members a test takes: `members` of them, evenly from `first` to `last`.
+struct selection {
+  const char* name;
+  std::size_t first, last;
+
+  constexpr std::int32_t engine(std::size_t row) const {
+    return VQS_ENGINE_MT2203 + static_cast<std::int32_t>(first + row * (last - first) / (members - 1));
+  }
+};
+
+constexpr selection spread{"members from all over the table", 0, last_member};
+
+// Members that follow each other, as a program takes them that numbers its threads.
+constexpr selection neighbours[] = {
+    {"the first members", 0, members - 1},
+    {"members in the middle", 3000, 3000 + members - 1},
+    {"the last members", last_member - (members - 1), last_member},
+};
+// So rows are as far apart as their members.
+static_assert(std::ranges::all_of(neighbours,
+                                  [](const selection& s) { return s.last - s.first == members - 1; }));
 
 TEST(mt2203_members, go_round_their_periods) {
   // 2^2203 - 1 outputs
@@ -31,14 +55,14 @@
   }
 }
 
-// Row i: the words of the i-th of `members` members, of one seed.
+// Row i: the words of the i-th of the chosen members, of one seed.
 using words_of_members = std::vector<std::vector<std::uint32_t>>;
 
-words_of_members words(std::size_t n, bool in_one_state = false) {
+words_of_members words(const selection& chosen, std::size_t n, bool in_one_state = false) {
   words_of_members rows;
   const owned_stream first(VQS_ENGINE_MT2203, 7);
   for (std::size_t i = 0; i < members; ++i) {
-    owned_stream stream(VQS_ENGINE_MT2203 + static_cast<std::int32_t>(i * 6023 / (members - 1)), 7);
+    owned_stream stream(chosen.engine(i), 7);
     if (in_one_state)
       std::ranges::copy(static_cast<const vqs_mt2203_record*>(static_cast<vqs_stream>(first))->words,
                         static_cast<vqs_mt2203_record*>(static_cast<vqs_stream>(stream))->words);
@@ -52,8 +76,9 @@
 }
 
 // The correlations of all pairs of members, of their values and of values one place apart, are nearly normal and
-// uncorrelated: the sum of their squares has a chi-squared distribution.
-double correlation_p_value(const words_of_members& rows) {
+// uncorrelated: the sum of their squares has a chi-squared distribution. So has the sum over the pairs that are at most
+// `reach` rows apart, in which a fault of close members is not lost among the many other pairs.
+double correlation_p_value(const words_of_members& rows, std::size_t reach = members) {
   const std::size_t n = rows[0].size() - 1;
   const auto centred = [](std::uint32_t word) { return (word + 0.5) * 0x1p-32 - 0.5; };
   double sum = 0;
@@ -61,7 +86,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows.size(); ++j)
       for (const std::size_t lag : {0u, 1u}) {
-        if (lag == 0 ? j <= i : j == i)
+        if ((lag == 0 ? j <= i : j == i) || std::max(i, j) - std::min(i, j) > reach)
           continue;
         double product = 0;
         for (std::size_t k = 0; k < n; ++k)
@@ -74,8 +99,22 @@
 }
 
 TEST(mt2203_members, are_not_correlated) {
-  EXPECT_GT(correlation_p_value(words(10'001)), false_alarms);
-  EXPECT_LT(correlation_p_value(words(1001, true)), false_alarms);
+  EXPECT_GT(correlation_p_value(words(spread, 10'001)), false_alarms);
+  EXPECT_LT(correlation_p_value(words(spread, 1001, true)), false_alarms);
+}
+
+TEST(mt2203_members, that_follow_each_other_are_not_correlated) {
+  for (const selection& chosen : neighbours) {
+    SCOPED_TRACE(chosen.name);
+    EXPECT_GT(correlation_p_value(words(chosen, 10'001)), false_alarms);
+    EXPECT_GT(correlation_p_value(words(chosen, 100'001), 1), false_alarms);
+  }
+  // Every second member repeats one word in ten of the member before it.
+  words_of_members faulty = words(neighbours[0], 2001);
+  for (std::size_t i = 1; i < members; i += 2)
+    for (std::size_t k = 0; k < faulty[i].size(); k += 10)
+      faulty[i][k] = faulty[i - 1][k];
+  EXPECT_LT(correlation_p_value(faulty, 1), false_alarms);
 }
 
 // G. Marsaglia's test in the form of P. L'Ecuyer, R. Simard, "On the performance of birthday spacings tests with certain
@@ -121,11 +160,17 @@
       day = day << 8 | (next() & 0xFF);
     return day;
   };
-  const auto rows = words(repetitions * 4 * 4096 / members);
-  const auto faulty = words(64, true); // of one day in four already
-  EXPECT_GT(birthday_p_value(rows, whole, repetitions), false_alarms);
-  EXPECT_GT(birthday_p_value(rows, upper_halves_of_two, repetitions), false_alarms);
-  EXPECT_GT(birthday_p_value(rows, lower_bits_of_four, repetitions), false_alarms);
+  const auto expect_to_pass = [&](const selection& chosen) {
+    SCOPED_TRACE(chosen.name);
+    const auto rows = words(chosen, repetitions * 4 * 4096 / members);
+    EXPECT_GT(birthday_p_value(rows, whole, repetitions), false_alarms);
+    EXPECT_GT(birthday_p_value(rows, upper_halves_of_two, repetitions), false_alarms);
+    EXPECT_GT(birthday_p_value(rows, lower_bits_of_four, repetitions), false_alarms);
+  };
+  expect_to_pass(spread);
+  for (const selection& chosen : neighbours)
+    expect_to_pass(chosen);
+  const auto faulty = words(spread, 64, true); // of one day in four already
   EXPECT_LT(birthday_p_value(faulty, whole, 1), false_alarms);
 }
 
